The tests for the `check` command barely look at the counts in its closing summary line. A shipped-files run that checked nothing would still pass, and a run that prints a problem but reports zero errors passes as long as some summary line is there. We want the tests to read the file, error and warning counts as numbers and hold them to what was checked. That includes a run mixing sound and broken files, where the totals must add up. People read that line first, so a wrong count should fail a test.

The summary line is the part of the `check` output that someone reads first, and the present tests treat it mostly as a marker. `hasSummary` answers one question, namely whether some line starts with `check: `. It says nothing about the numbers that follow, so a summary that contradicts the rest of the output goes unnoticed.

The clearest gap is in `ShippedFilesPass`. It wants exit code 0 and the text ` 0 errors, 0 warnings`. Suppose the command found no shipped files and printed `check: 0 files, 0 errors, 0 warnings` with exit code 0. Both expectations hold today, although nothing was checked. If I read the counts, `files` is 0, and an expectation that it is greater than 0 fails as it should.

The test for broken files has a similar hole. Take a run that prints the expected problem line, exits with 1 and closes with `check: 1 files, 0 errors, 0 warnings`. At present `hasSummary` returns true and the test passes. With the counts available, `errors` is 0, and the test can insist on at least 1. It can also insist that `files` is 1, because it passes a single file.

I want one helper, `summaryOf`, that turns the output into a small `Summary` struct with `files`, `errors` and `warnings`. It takes over the job of `hasSummary`, because a summary that yields `files` equal to 1 is necessarily present. Keeping both functions would leave `hasSummary` without a use and two definitions of what counts as a summary, so the old function goes away.

For the case without a summary I follow the convention of `hr::CommandRun`, whose `exitCode` is -1 when there is no proper exit code. The three fields start at -1, and no real count can be -1. Every expectation on a count therefore fails by itself when the line is missing, and the tests need no separate presence check. `std::optional` would work too, but each caller would have to assert that it holds a value before reading it.

The parsing needs some care. A failed integer extraction from a stream writes 0 into its target, and 0 is a believable count. So I extract into a local `found` and return it only when the whole chain of extractions succeeds. An output that breaks off as `check: 1` satisfies `hasSummary` today, whereas `summaryOf` skips that line and returns -1 for all three counts. The rule that the words count only at the start of a line stays, since I go through the output line by line and use `starts_with`.

The helper reads the nouns between the numbers but does not compare them. The exact wording is already pinned by the test of the documented example, which searches for `check: 2 files, 0 errors, 0 warnings`. If the nouns were compared in the helper as well, a change of wording would show up as a missing summary in several tests at once, which is a confusing way to learn about it. I prefer that the helper deals with numbers and the text search deals with wording.

Searching for longer literal strings in each test would be the other way to do this. That works for zero counts, but for broken files I would have to write down exactly how many errors each text produces. One mistake in a file may well lead to more than one error, and these tests have no reason to fix that number. A lower bound of 1 says what matters, and it can only be expressed on a number.

The totals of a mixed run deserve a test of their own. It uses the example scene and its templates folder, which together are 2 files with 0 errors and 0 warnings, plus two broken files. Each broken file is first checked alone, with the same `HOURGLASS_ASSETS` value, and then all are checked in one run. That run must report 4 files, and its errors and warnings must equal the sums of the two single runs. If each broken file gives 1 error and no warning, the total has to be 2 errors and 0 warnings. If one of them gives 2 errors, the expected total follows without a change to the test.

The same test also pins where the problems are placed. Both broken files must have a line starting with their path and a colon, and `example-scene.json: ` must not appear, because a sound file should not be blamed for its neighbours. I also require that each single run counts 1 file and at least 1 error. Otherwise two runs without errors, or without any summary, could make the comparison of sums meaningless.

Two existing runs over a folder can be sharpened cheaply. In the scenes test the folder holds the scene just rewritten and the file still in the templates folder, so the count must be 2. This shows that the templates file is really looked at in that run, which the comment there relies on. In the run over damaged input, the first 11 inputs must each have a problem, and so must `/dev/zero` and the absent file. That gives at least 13 errors. It has to be a lower bound, because the mangled files may or may not be valid and one file may have several errors.

Nothing about the command itself changes, so these expectations have to hold for it as it stands. The one thing I infer is that the summary keeps its three numbers in the same order when they are not zero, which is very probably so given the zero case. The comment at the top of the file lists what the tests cover, so it should mention the counts too. `<sstream>` probably needs no new include, since another test already splits output into lines in this way, but I will check that before I rely on it.

@@ -3,8 +3,8 @@
  * printed text. Each test passes its arguments to `check()`, which returns both. The fixture gives
  * every test a folder of its own, made before the test body and deleted after it, where
  * `writeFile` puts the JSON to be checked. The tests cover files that must pass, problems that
- * must name file and place, names that must stay on one line, the stricter rules for scene files,
- * and damaged input.
+ * must name file and place, the counts in the closing summary, names that must stay on one line,
+ * the stricter rules for scene files, and damaged input.
  */
 #include "tests/support/RunCommand.hpp"
 
@@ -35,10 +35,28 @@
     return hr::runCommand(command);
 }
 
+// The counts of the line `check: N files, N errors, N warnings`.
+struct Summary {
+    int files = -1; // -1, here and below: the output has no complete summary
+    int errors = -1;
+    int warnings = -1;
+};
+
 // The summary counts only at the start of a line, so the same words inside a problem line do not
-// pass for it. The second test covers output whose very first line is the summary.
-bool hasSummary(const hr::CommandRun& run) {
-    return run.output.find("\ncheck: ") != std::string::npos || run.output.starts_with("check: ");
+// pass for it. The nouns are skipped unread: this is about the numbers, not the wording.
+Summary summaryOf(const hr::CommandRun& run) {
+    const std::string start = "check: ";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        std::istringstream words(line.substr(start.size()));
+        // A failed extraction stores 0, which looks like a count, so `found` is returned only
+        // when all of it was read.
+        Summary found;
+        std::string noun;
+        if (words >> found.files >> noun >> found.errors >> noun >> found.warnings >> noun) return found;
+    }
+    return {};
 }
 
 // The temporary stream closes at the end of its statement, so the text is on disk before `check()`
@@ -72,6 +90,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Nor a warning: the design checks keep quiet on the levels that play well.
     EXPECT_NE(run.output.find(" 0 errors, 0 warnings"), std::string::npos) << run.output;
+    // A run that found no files has no errors either.
+    EXPECT_GT(summaryOf(run).files, 0) << run.output;
 }
 
 TEST_F(CheckCommand, DocumentedExampleAndItsTemplatesPass) {
@@ -82,6 +102,37 @@
                                      "HOURGLASS_ASSETS=" + quoted(fixtures.string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("check: 2 files, 0 errors, 0 warnings"), std::string::npos) << run.output;
+}
+
+// Broken files add their own counts to the summary whatever is checked beside them, and sound files
+// add nothing but themselves.
+TEST_F(CheckCommand, SummaryAddsUpOverTheFilesOfARun) {
+    const std::string env = "HOURGLASS_ASSETS=" + quoted(fixtures.string());
+    // Two files without a problem: the scene and the one template in the folder.
+    const std::string sound = quoted((fixtures / "example-scene.json").string()) + " " +
+                              quoted((fixtures / "templates").string());
+    const fs::path first = dir / "First.json";
+    const fs::path second = dir / "Second.json";
+    writeFile(first, R"({"nodes": [{"components": [{"type": "Cam"}]}]})");
+    writeFile(second, R"({"nodes": [{"template": "../scenes/Level0"}]})");
+
+    const Summary firstAlone = summaryOf(check(quoted(first.string()), env));
+    const Summary secondAlone = summaryOf(check(quoted(second.string()), env));
+    EXPECT_EQ(firstAlone.files, 1);
+    EXPECT_GE(firstAlone.errors, 1);
+    EXPECT_EQ(secondAlone.files, 1);
+    EXPECT_GE(secondAlone.errors, 1);
+
+    const hr::CommandRun run =
+        check(sound + " " + quoted(first.string()) + " " + quoted(second.string()), env);
+    const Summary together = summaryOf(run);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(together.files, 4) << run.output;
+    EXPECT_EQ(together.errors, firstAlone.errors + secondAlone.errors) << run.output;
+    EXPECT_EQ(together.warnings, firstAlone.warnings + secondAlone.warnings) << run.output;
+    EXPECT_NE(run.output.find(first.string() + ": "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(second.string() + ": "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("example-scene.json: "), std::string::npos) << run.output;
 }
 
 TEST_F(CheckCommand, BrokenFilesFailNamingTheFileAndThePlace) {
@@ -114,8 +165,10 @@
         const hr::CommandRun run = check(quoted(file.string()));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         // An exit code of 1 alone could come from a run that broke off early; the summary shows it
-        // got to its end.
-        EXPECT_TRUE(hasSummary(run)) << run.output;
+        // got to its end, and its counts must agree with the problem printed.
+        const Summary summary = summaryOf(run);
+        EXPECT_EQ(summary.files, 1) << run.output;
+        EXPECT_GE(summary.errors, 1) << run.output;
         EXPECT_NE(run.output.find(file.string() + ": " + c.says), std::string::npos) << run.output;
     }
 }
@@ -190,6 +243,7 @@
     // The templates folder still holds the last case's text, so the problem expected here comes
     // from the scene just rewritten.
     const hr::CommandRun run = check(quoted(dir.string()));
+    EXPECT_EQ(summaryOf(run).files, 2) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find((dir / "scenes" / "Level3.json").string() + ": /nodes: missing"),
               std::string::npos)
@@ -231,6 +285,8 @@
         << run.output;
     EXPECT_NE(run.output.find("/dev/zero: /: not a regular file"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("absent.json: /: cannot open the file"), std::string::npos) << run.output;
+    // At least one error each for the device, the absent file and the 11 inputs looked for below.
+    EXPECT_GE(summaryOf(run).errors, 13) << run.output;
     // Only the first 11 inputs, 6 written and 5 cut, must each have a problem. A mangled file may
     // still be valid, for instance when the changed bytes fall inside a string.
     for (std::size_t i = 0; i < 11; ++i)
